The project tests check that absurd input fails, but they do not pin down where refusal begins. The only case in the error table for nesting that is too deep goes two levels past the limit, so a limit that slips by one would go unnoticed. The checks that run before a project is written are not exercised at all, although they exist so that a saved file can be read again. Please cover the field depth, non-finite numbers, link count, name and value count, and file size, with the accepted side of the limit tested beside the refused side.

The present tests approach limits from far away. The error table has one row for a field that is nested too deeply: it puts 201 lists inside the `meta` object. The hostile inputs go much further, with runs of 100000 and 20000 brackets. These cases show that a limit exists, but not where it lies.

The declared limit is `MAX_FIELD_DEPTH`, which is 200, and the field's own object counts as one level. The existing row therefore holds one object and 201 lists, which makes 202 levels. If the reader began to accept 201 levels by mistake, this row would still fail as expected and the test would stay green. A miscount of one, such as forgetting that the object itself is a level, is the most likely mistake here.

The other gap is on the writing side. `check_project_writable` is meant to refuse what the readers would refuse, so that a saved file can be opened again. The round-trip test compares the text but never asks whether the project it has just read counts as writable. If the writer's check and the reader drifted apart, a user could save a project and then be unable to open it.

I want the two sides tested together. For the depth limit I build one project, put a list value of known depth into a field, and give the same project to both the writer's check and the reader. At 200 levels both must accept it, and the written text must read back as an equal project. At 201 levels the writer must throw `WriteLimitError` and the reader `ModelError`. Separate tables for each side would be shorter, but they could disagree without any test noticing.

The depth value needs care, because the limit counts the field's own object. A list nested `MAX_FIELD_DEPTH - 1` deep, stored under a key of `meta`, gives exactly 200 levels, and one more list gives 201. I also assert `py::json_depth` on the field, so that a mistake in the test's own arithmetic appears as a wrong depth and not as a puzzling failure of the reader. I run this for `params` and for `meta`, because one belongs to a node and the other to the project.

`Project::from_dict` has a copying and a moving overload, which promise the same reading rules. The depth test therefore passes the 201-level dictionary once as a named constant and once as a temporary. That costs one more assertion and catches a check that is present in only one overload.

I keep the existing 202-level row in the error table and put a 201-level row beside it, with the same English and Russian messages. With 200 lists inside `meta`, a reader that wrongly allowed 201 levels would reach `ADD_FAILURE`, whereas today such a reader passes the table. The hostile list gains the same depth inside a node's `params`. There I only require a `ModelError`, because that test does not look at message texts.

Non-finite numbers reach a project in two ways. In text they appear as a literal that is too large, and the hostile list gains `-1e999` for `y`, so that the negative direction is covered. In memory, a calculation can leave an infinity or a NaN in a coordinate or a parameter, and the writer's check is what must stop it. I try both infinities and NaN in `x`, in `y`, inside a list in `params` and inside an object in `meta`, each time starting from a fresh project so that each assertion has one cause.

The accepted side matters for numbers as well. The largest finite double and its negative are legal coordinates, so a project holding them must pass the check and survive being written and read. A check that used a rough magnitude bound instead of finiteness would fail here.

The limit on names and values needs an example that can be counted by hand. In `{"a": [1, 2]}` there are the object, the name, the list and two numbers, which makes five. Reading with a limit of 5 must work, and reading with 4 must throw `py::JsonValueLimitError`, whose `most` is 4 and whose `where` is empty, since the whole document is what was counted. For a project I assert differences only: a new entry in `params` adds 2, and a name with three nested lists adds 4 more. That way the test does not depend on how many fields a node has.

The round-trip test is a good place for the same rule on a realistic document, since it already has the text that was written. I take `project_json_value_count(p)`, check that it matches the count of `p.to_dict()`, and read `back` with exactly that limit and with one less. The first read must succeed and the second must fail. This ties the writer's count to the reader's without a hand-made number that would go stale when a field appears.

For record counts I use links, because an empty `Link` is cheap. With `limits::MAX_LINKS` of them the project must be writable, and with one more it must be refused. A link in dictionary form counts 13 names and values: the object itself, six names and six values. The 50,000 links therefore count 650,000, well below the document limit of 4,000,000, so the refusal comes from the number of links and not from the value count. I leave the whole-document limit to the small documents, because reaching it through a project would make the test heavy for no extra information.

`check_written_size` takes a plain number, so its boundary costs nothing to test. Exactly `limits::MEMBER_MAX_BYTES` must pass and one byte more must fail, and the same holds for a limit of 10 passed by the caller. Without the second pair, a function that ignored its third argument would go unnoticed.

I do not assert the Russian texts of `WriteLimitError`. Its declaration promises that the block and the key are named but does not fix the wording, so an exact text would be a guess. The exception type and the boundary are what a caller relies on. The bracket text is needed in several tests, so it goes into a small helper in an unnamed namespace, together with the same lists as a value and a small valid project. The opening comment of the file also has to mention the limits, since it states what these tests are for.

@@ -1,16 +1,40 @@
-// Reading project text: what the shared tables cannot express (raw text, hostile input) and the
-// guarantees of the C++ records themselves.
+// Reading project text: what the shared tables cannot express (raw text, hostile input), the
+// guarantees of the C++ records themselves, and the exact limits at which the readers and the
+// checks made before writing begin to refuse.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include "models/file_limits.hpp"
 #include "models/json_reader.hpp"
 #include "models/json_writer.hpp"
 #include "models/project.hpp"
 
 using namespace orvs;
+
+namespace {
+
+// The text of `depth` lists, each inside the one before: "[[]]" for 2.
+std::string nested_lists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The same lists as a value.
+Json nested_list_value(std::size_t depth) {
+    return py::json_loads(nested_lists(depth));
+}
+
+// A valid project far below every limit, for a test to push over one of them.
+Project small_project() {
+    return project_from_json_text(
+        R"({"nodes": [{"id": "a", "params": {"k": 1}}], "meta": {"k": 1}})");
+}
+
+}  // namespace
 
 // The comparison at the end is byte for byte, so the text has to be in the writer's own form:
 // two-space indent, this key order, empty lists and maps closed on one line, no newline at the
@@ -71,6 +95,14 @@
     // escaped, since JSON does not allow bare control characters inside a string.
     want.replace(want.find("\\u00e9"), 6, "\xc3\xa9");
     EXPECT_EQ(back, want);
+
+    // What was read may be written, and the writer counts names and values as the reader does:
+    // the text is read when exactly that many are allowed and refused when one fewer is.
+    EXPECT_NO_THROW(check_project_writable(p));
+    const std::size_t count = project_json_value_count(p);
+    EXPECT_EQ(count, py::json_value_count(p.to_dict()));
+    EXPECT_NO_THROW(py::json_loads(back, count));
+    EXPECT_THROW(py::json_loads(back, count - 1), py::JsonValueLimitError);
 }
 
 TEST(ProjectText, HostileInputFailsWithModelError) {
@@ -89,6 +121,10 @@
         "{\"name\": \"\xc3\x28\"}",
         "{\"meta\": " + std::string(100000, '[') + std::string(100000, ']') + "}",
         "{\"meta\": " + std::string(20000, '{') + "}",
+        // Only just too much: a negative number beyond a double, and params one level too deep.
+        R"({"nodes": [{"id": "a", "y": -1e999}]})",
+        "{\"nodes\": [{\"id\": \"a\", \"params\": {\"k\": " + nested_lists(MAX_FIELD_DEPTH) +
+            "}}]}",
     };
     for (const auto& text : inputs) {
         // Only the first 60 characters are printed on failure, as one of the inputs is over
@@ -134,6 +170,10 @@
         {"{\"meta\": {\"p\": " + std::string(201, '[') + std::string(201, ']') + "}}",
          "project: key 'meta' is nested too deeply",
          "проект: значение ключа «meta» вложено слишком глубоко"},
+        // One level past the limit, since the meta object itself counts as the first level.
+        {"{\"meta\": {\"p\": " + nested_lists(MAX_FIELD_DEPTH) + "}}",
+         "project: key 'meta' is nested too deeply",
+         "проект: значение ключа «meta» вложено слишком глубоко"},
     };
     for (const Row& row : rows) {
         try {
@@ -191,3 +231,97 @@
     EXPECT_EQ(a, b);
     EXPECT_FALSE(a == c);
 }
+
+TEST(ProjectLimits, ReaderAndWriterAgreeOnTheDeepestField) {
+    for (const std::string field : {"params", "meta"}) {
+        SCOPED_TRACE(field);
+        Project p = small_project();
+        Json& target = field == "meta" ? p.meta : p.nodes[0].params;
+
+        // The field's own object is one level, so the lists inside it may take one less than the
+        // limit.
+        target["k"] = nested_list_value(MAX_FIELD_DEPTH - 1);
+        EXPECT_EQ(py::json_depth(target), MAX_FIELD_DEPTH);
+        EXPECT_NO_THROW(check_project_writable(p));
+        EXPECT_TRUE(project_from_json_text(project_to_json_text(p)) == p);
+
+        target["k"] = nested_list_value(MAX_FIELD_DEPTH);
+        EXPECT_EQ(py::json_depth(target), MAX_FIELD_DEPTH + 1);
+        EXPECT_THROW(check_project_writable(p), WriteLimitError);
+        // The copying read and the moving one refuse it alike.
+        const Json d = p.to_dict();
+        EXPECT_THROW(Project::from_dict(d), ModelError);
+        EXPECT_THROW(Project::from_dict(p.to_dict()), ModelError);
+    }
+}
+
+TEST(ProjectLimits, OnlyFiniteNumbersAreWritable) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(py::float_repr(bad));
+        // Each place starts from a fresh project, so that it alone is the cause.
+        Project p = small_project();
+        p.nodes[0].x = bad;
+        EXPECT_THROW(check_project_writable(p), WriteLimitError);
+
+        p = small_project();
+        p.nodes[0].y = bad;
+        EXPECT_THROW(check_project_writable(p), WriteLimitError);
+
+        p = small_project();
+        p.nodes[0].params["k"] = Json::array({1, bad});
+        EXPECT_THROW(check_project_writable(p), WriteLimitError);
+
+        p = small_project();
+        p.meta["k"] = Json::object();
+        p.meta["k"]["n"] = bad;
+        EXPECT_THROW(check_project_writable(p), WriteLimitError);
+    }
+
+    // The largest doubles are still finite, and their text reads back as the same numbers.
+    Project p = small_project();
+    p.nodes[0].x = std::numeric_limits<double>::max();
+    p.nodes[0].y = std::numeric_limits<double>::lowest();
+    EXPECT_NO_THROW(check_project_writable(p));
+    EXPECT_TRUE(project_from_json_text(project_to_json_text(p)) == p);
+}
+
+TEST(ProjectLimits, EveryNameAndEveryValueCountsOne) {
+    // Five: the object, the name "a", its list and the two numbers.
+    const std::string text = R"({"a": [1, 2]})";
+    EXPECT_EQ(py::json_value_count(py::json_loads(text)), 5u);
+    EXPECT_NO_THROW(py::json_loads(text, 5));
+    try {
+        py::json_loads(text, 4);
+        ADD_FAILURE() << "read past the limit";
+    } catch (const py::JsonValueLimitError& e) {
+        EXPECT_EQ(e.most, 4u);
+        EXPECT_EQ(e.where, "");
+    }
+
+    Project p = small_project();
+    const std::size_t before = project_json_value_count(p);
+    p.nodes[0].params["n"] = true;
+    EXPECT_EQ(project_json_value_count(p), before + 2);
+    // A name and three lists more.
+    p.meta["m"] = nested_list_value(3);
+    EXPECT_EQ(project_json_value_count(p), before + 6);
+}
+
+TEST(ProjectLimits, OneLinkTooManyIsNotWritable) {
+    // A link counts 13 names and values, so this many stay far below limits::JSON_MAX_VALUES and
+    // the number of links alone decides.
+    Project p = small_project();
+    p.links.resize(limits::MAX_LINKS);
+    EXPECT_NO_THROW(check_project_writable(p));
+    p.links.emplace_back();
+    EXPECT_THROW(check_project_writable(p), WriteLimitError);
+}
+
+TEST(ProjectLimits, AFileMayBeExactlyAsLargeAsItsLimit) {
+    EXPECT_NO_THROW(check_written_size(limits::MEMBER_MAX_BYTES, "project"));
+    EXPECT_THROW(check_written_size(limits::MEMBER_MAX_BYTES + 1, "project"), WriteLimitError);
+    // A limit given by the caller takes the place of the usual one.
+    EXPECT_NO_THROW(check_written_size(10, "project", 10));
+    EXPECT_THROW(check_written_size(11, "project", 10), WriteLimitError);
+}
